The Windows tests for a file held open by another program and for a symbolic link replace the file only with WriteFileAtomically. PatchFileAtomically, CopyFileAtomically and AtomicBatch promise the same replacement, so a regression in one of them on Windows could go unnoticed. Test all four for attributes, a held file and symbolic links. Also cover patching a file through the source that still has it open, including the version kept of it, and copying to NUL. The link test should notice a temporary file left beside the real file. Existing checks stay.

The program has four ways to replace a file: WriteFileAtomically, PatchFileAtomically, CopyFileAtomically and AtomicBatch. The header describes the second and third as the same replacement with the bytes coming from somewhere else, and the last as the same replacement for many files with one flush to disk for all. In the tests for a held file and for a symbolic link, the replacement always goes through WriteFileAtomically. The device test does use a batch, but only against NUL and a new file.

This matters more on Windows than elsewhere, because Windows refuses to replace a file that some handle holds without sharing deletion. PatchFileAtomically is the most exposed, since it receives a FileSource that is open on the very file it is about to replace. The header says that the source is closed once copied for exactly this reason. If that close were lost, patching could fail on Windows while the same code went on working on POSIX, so it needs a test in this suite.

I considered writing out three more calls in each test. That repeats the setup of a FileSource and of a batch in every place, and a case is easily forgotten in one of them. A small table, kWays, suits this better: each entry has a name and a function that takes a path and the new bytes. The tests loop over it and put the name in the failure output, so a broken entry identifies itself. A parameterized fixture would also work, but it would split the held-file and link tests, whose setup is shared by all four replacements.

The table has one constraint. A patch writes over copied bytes, so the patch entry can only produce the whole new content when that content is as long as the old. I state this in the comment on Way and use "old" and "new" in the loops, both three bytes long. With "new bytes" over "old" the patch would run past the end of the copy, and I don't want a table entry to depend on what happens then. The existing link check with "new bytes" therefore stays a plain WriteFileAtomically call.

The patch entry opens its source with a non-fatal expectation. This matters in the held-file test, where the loop expects failure: if the open failed, the call could fail for that reason and the test would pass without ever reaching the replacement. The handle in that test shares reading, so opening the file for reading should succeed, and an unexpected refusal is then reported on its own.

For the held file, I run the table while the handle is still open, just before CloseHandle. I use only EXPECT there, because a fatal assertion would leave the test with the handle open. The existing checks after CloseHandle then cover the new attempts as well: the content must still be "old", and the folder must hold one entry. If a batch left its temporary file behind, snapshot() would return two entries and the check against 1u would fail. Today that check can only catch a leftover from WriteFileAtomically.

I keep the exact text "the file is open in another program" as an expectation for WriteFileAtomically alone. The other three probably report the same text, but the header promises only a reason, not its wording, so the loop asks just for a failure. Once the handle is closed, the loop runs again on a fresh "old" and expects "new" each time. This second pass shows that the earlier refusals came from the handle and not from something wrong in the table entries.

Attributes get a test of their own. For each entry it writes a file named after the entry, sets FILE_ATTRIBUTE_HIDDEN, replaces the content and checks both the bytes and the attribute. Each entry has its own file because a hidden file cannot safely be rewritten in place: Windows refuses to open a hidden file for overwriting unless the caller names that attribute, and TempFolder::write probably doesn't. At the end the folder must hold as many entries as the table, which is four.

Patching also deserves a case where the patch is only part of the file, because the table entry covers everything from offset 0. The file holds "one two three", the source is open on it, and a single patch puts "TWO" at offset 4. The expected content is "one TWO three", which proves that the surrounding bytes were copied. The source must report itself closed afterwards, and the store must list one version whose bytes are "one two three". That last check separates the bytes as read from the bytes as patched, a mix-up that the file's final content would not reveal.

The link test has a weakness of its own. It counts the entries in folder, where the link lies, but the header says that new bytes go beside the file the link finally names. A leftover temporary file would therefore be in elsewhere, where nothing is counted. With such a leftover the present check still sees one entry in folder and passes, while a count of elsewhere would give two instead of one. I add that count after the loop, so it covers the original write as well as the four table entries. Inside the loop, the link must remain a reparse point and real.bds must read "new".

For devices, I add one CopyFileAtomically call to NUL with a store. A copy takes its content from a ByteSource, so a MemorySource over a few bytes is enough. The header says that a character device is written as a stream and never kept, and the comment in that test should mention copying too. Patching NUL makes no sense here, because FileSource opens regular files only and there would be nothing to copy from.

All of this stays within the tests and, of the program's own code, calls only what the storage headers and the formats headers they include declare, plus one include for FileSource since the tests now use it directly. On a system that makes no symbolic link, the link test probably skips before it reaches the loop, as its setup allows for that case. The remaining cases need no special privileges.

@@ -6,6 +6,7 @@
 #include "TestBytes.h"
 #include "storage/AtomicFile.h"
 #include "storage/BackupStore.h"
+#include "storage/FileSource.h"
 #include "storage/PathBytes.h"
 
 using namespace krellon;
@@ -20,6 +21,41 @@
 DWORD AttributesOf(const fs::path& path) {
     return ::GetFileAttributesW(path.c_str());
 }
+
+// One way to give the file at path, which exists, new bytes, exactly as many as it has.
+struct Way {
+    const char* name;
+    Status (*replace)(const fs::path& path, const std::vector<std::uint8_t>& bytes);
+};
+
+// Written whole, patched through a source open on the file itself, copied from another source,
+// and in a batch.
+const Way kWays[] = {
+    {"write",
+     [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+         return WriteFileAtomically(path, bytes);
+     }},
+    {"patch",
+     [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+         FileSource current;
+         EXPECT_TRUE(current.open(path));
+         const Patch patches[] = {{0, bytes}};
+         return PatchFileAtomically(path, current, patches);
+     }},
+    {"copy",
+     [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+         return CopyFileAtomically(path, MemorySource(bytes));
+     }},
+    {"batch",
+     [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+         AtomicBatch batch;
+         Status status = batch.add(path, bytes);
+         if (status.ok()) {
+             status = batch.commit();
+         }
+         return status;
+     }},
+};
 
 class WindowsFilesTest : public ::testing::Test {
 protected:
@@ -49,6 +85,19 @@
     EXPECT_EQ(folder.snapshot().size(), 3u);
 }
 
+TEST_F(WindowsFilesTest, EveryWayOfReplacingKeepsTheAttributes) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string name = std::string(way.name) + ".img";
+        folder.write(name, Text("old"));
+        ASSERT_TRUE(::SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(way.replace(folder / name, Text("new")).ok());
+        EXPECT_EQ(folder.read(name), Text("new"));
+        EXPECT_TRUE(AttributesOf(folder / name) & FILE_ATTRIBUTE_HIDDEN);
+    }
+    EXPECT_EQ(folder.snapshot().size(), std::size(kWays));
+}
+
 TEST_F(WindowsFilesTest, AFileHeldOpenByAnotherProgramIsNotReplacedAndNothingIsLost) {
     folder.write("KrelEdit.bds", Text("old"));
     // Open as a program that shares reading and writing but not deleting (most do) holds it.
@@ -58,6 +107,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Status saved =
         WriteFileAtomically(folder / "KrelEdit.bds", Text("new"), {&store, "Save"});
+    for (const Way& way : kWays) {
+        EXPECT_FALSE(way.replace(folder / "KrelEdit.bds", Text("new")).ok()) << way.name;
+    }
     ::CloseHandle(held);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "the file is open in another program");
@@ -66,11 +118,35 @@
     // Let go, it is replaced.
     ASSERT_TRUE(WriteFileAtomically(folder / "KrelEdit.bds", Text("new"), {&store, "Save"}).ok());
     EXPECT_EQ(folder.read("KrelEdit.bds"), Text("new"));
+    for (const Way& way : kWays) {
+        folder.write("KrelEdit.bds", Text("old"));
+        EXPECT_TRUE(way.replace(folder / "KrelEdit.bds", Text("new")).ok()) << way.name;
+        EXPECT_EQ(folder.read("KrelEdit.bds"), Text("new")) << way.name;
+    }
+}
+
+TEST_F(WindowsFilesTest, AFileIsPatchedThroughTheSourceThatHasItOpen) {
+    folder.write("map.bds", Text("one two three"));
+    FileSource current;
+    ASSERT_TRUE(current.open(folder / "map.bds"));
+    const std::vector<std::uint8_t> middle = Text("TWO");
+    const Patch patches[] = {{4, middle}};
+    ASSERT_TRUE(PatchFileAtomically(folder / "map.bds", current, patches, {&store, "Save"}).ok());
+    EXPECT_FALSE(current.isOpen());
+    EXPECT_EQ(folder.read("map.bds"), Text("one TWO three"));
+    // The version kept has the bytes as they were before the patch.
+    const std::vector<BackupEntry> kept = store.list();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto before = BackupStore::read(kept[0]);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.value(), Text("one two three"));
 }
 
 TEST_F(WindowsFilesTest, DevicesNamedAsFilesAreWrittenAsStreamsAndNeverReplaced) {
-    // NUL takes any bytes, in a batch too; nothing is kept of it and no file appears.
+    // NUL takes any bytes, copied or in a batch too; nothing is kept of it and no file appears.
     EXPECT_TRUE(WriteFileAtomically(folder / "NUL", Text("x"), {&store, "Save"}).ok());
+    EXPECT_TRUE(
+        CopyFileAtomically(folder / "NUL", MemorySource(Text("copied")), {&store, "Save"}).ok());
     {
         AtomicBatch batch;
         EXPECT_TRUE(batch.add(folder / "NUL.png", Text("batched"), {&store, "Render"}).ok());
@@ -96,6 +172,15 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "KrelEdit.bds", Text("new bytes")).ok());
     EXPECT_TRUE(AttributesOf(folder / "KrelEdit.bds") & FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(elsewhere.read("real.bds"), Text("new bytes"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        elsewhere.write("real.bds", Text("old"));
+        ASSERT_TRUE(way.replace(folder / "KrelEdit.bds", Text("new")).ok());
+        EXPECT_TRUE(AttributesOf(folder / "KrelEdit.bds") & FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_EQ(elsewhere.read("real.bds"), Text("new"));
+    }
+    // Temporary files are made beside the real file, so one left behind would lie there.
+    EXPECT_EQ(elsewhere.snapshot().size(), 1u);
     EXPECT_EQ(folder.snapshot().size(), 1u);
 }
 
